When GKFleet has no bridge, its status misleads. In virtual time or after a failed init, it says "Not connected to the fleet's broker yet" and "The broker refuses nothing", as if a connection were being tried. An operator cannot tell a module that is off from one that failed to start or is still starting. Status should give that reason in the text of every row. Also, when oldest_unsent warns, its text should say what is wrong, not only what the number means. Row names, units, values, levels and order must stay as they are.

GKFleet::status falls back to a default Bridge::Status when fBridge is null, and then chooses its texts as if that Status came from a running bridge. A default Status has isConnected false, an empty connectionTrouble and zero counts. The rows therefore claim that a connection is still to come, that no event was given up and that the broker refuses nothing. None of this has been observed, because no bridge exists to observe it.

This state is not only a passing one. The platform keeps a registered module whatever its init does, so status remains callable after init has raised an error, and the misleading text can stay there for as long as the host runs. In virtual time init creates no bridge at all, and the word "yet" is wrong for the whole run.

Three causes can be told apart with what the module already has. GKClock::instance().isVirtual() identifies virtual time, and isInitialising() from the base class says that init has not returned. If neither holds, init has failed or was never called. I would like to repeat the text of the init error as well, but keeping it needs a new member in the class declaration, and this change stays within the source file. A process-wide variable would be a poor substitute for per-module state. So the last text points to the error that init raised, which already carries the reason.

The order of the checks matters because status may run on any thread. If I looked at fBridge first and asked isInitialising() afterwards, init could finish successfully in between, and status would report a failed start for a healthy module. So I read isInitialising() first. If it is false and fBridge is null after that, init is not merely late. If it is true and fBridge is null, "still starting" was correct when the question was asked.

I put the reason into all five rows instead of only the connected row. A reader who looks at refused alone would otherwise still see a claim about a broker that nobody has contacted. A small lambda, orNoBridge, returns the usual text when there is a bridge and the reason when there is none, so there is one list of rows. A separate early return with five rows of its own would duplicate the names and units, and the two lists could drift apart. For virtual time, the connected row is now ["connected", "", 0, 1, "Not connected to the fleet's broker yet"]. It becomes ["connected", "", 0, 1, "Off: there is no fleet in virtual time"], and the refused row keeps 0 and level 0 but carries the same reason.

The second weakness is in oldest_unsent. Its level becomes kWarning when there is a connection and the age is above kLongWait, but the text is the same at either level. With a connection and an age of 75 seconds, the row is ["oldest_unsent", "s", 75.0, 1, "How long the oldest of them has waited"], which does not explain the warning. The new text for that case is "The oldest of them has waited long although there is a connection". I compute the condition once as isStuck, so the level and the text cannot disagree. The comparison remains strict: exactly 60 seconds is still fine, and so is any age without a connection.

Levels deserve a second thought, because a failed init could justify kError in the connected row. I leave it at kWarning, since hosts may act on the level, and changing it is a separate decision. The texts do change, so anything that compares them literally for a module without a bridge, or for a long wait, would notice. With a bridge, the other texts are the same as now.

A test should call status on a module in virtual time and check that all five rows carry the virtual-time reason with unchanged values and levels. Another should let init fail, for example through an unusable setting, and expect the text that points to the error of init. For oldest_unsent, ages of 60 and just above 60 with a connection would pin down where the text and the level change together, though that probably needs a way to control what the bridge reports.

@@ -2,8 +2,8 @@
  * The GKFleet module reads its settings from GKMemory's store, builds a Bridge from them and
  * starts it in init, then stops it in exit. The bridge gets its data through callbacks that look
  * the broker and memory up again on each call. status turns the bridge's Status into rows for the
- * host. When there is no bridge, as in virtual time or after a failed init, status reports a
- * default Status.
+ * host. When there is no bridge, as in virtual time or after a failed init, status reports the
+ * values of a default Status, and the text of each row tells why there is no bridge.
  */
 #include "extensions/fleet/GKFleet.h"
 
@@ -42,6 +42,17 @@
 GKValue countValue(std::uint64_t count) {
   constexpr std::uint64_t kMost = INT32_MAX;
   return {static_cast<int>(std::min(count, kMost))};
+}
+
+// Tells why there is no bridge. The error of a failed init is not kept, so the text points to it.
+std::string whyNoBridge(bool isStarting) {
+  if (GKClock::instance().isVirtual()) {
+    return "Off: there is no fleet in virtual time";
+  }
+  if (isStarting) {
+    return "Still starting: init has not returned yet";
+  }
+  return "Not started: init raised an error, which tells why, or was never called";
 }
 
 // Gives one entry per loaded module. Each entry holds its methods' parameter names and whether
@@ -126,30 +137,42 @@
 
 GKValue GKFleet::status() const {
   using gk::fleet::Bridge;
+  // Asked before fBridge is looked at: an init that succeeds in between is not taken for a failure.
+  const bool isStarting = isInitialising();
   const Bridge::Status status = fBridge != nullptr ? fBridge->status() : Bridge::Status();
+  const std::string noBridge = fBridge != nullptr ? std::string() : whyNoBridge(isStarting);
+  // Without a bridge nothing is known, so each row gives the reason instead of its usual text.
+  const auto orNoBridge = [&noBridge](const std::string& text) {
+    return noBridge.empty() ? text : noBridge;
+  };
   // With no oldest entry, the age reads as 0.
   const double oldest = status.oldest.value_or(0);
   GKValue rows;
   rows.arrayPush(row("connected", "", GKValue(status.isConnected ? 1 : 0),
                      status.isConnected ? kFine : kWarning,
-                     status.isConnected ? "Connected to the fleet's broker"
-                     : status.connectionTrouble.empty()
-                         ? "Not connected to the fleet's broker yet"
-                         : "No connection to the fleet's broker: " + status.connectionTrouble));
+                     orNoBridge(status.isConnected ? "Connected to the fleet's broker"
+                                : status.connectionTrouble.empty()
+                                    ? "Not connected to the fleet's broker yet"
+                                    : "No connection to the fleet's broker: " +
+                                          status.connectionTrouble)));
   rows.arrayPush(
       row("backlog", "", countValue(status.backlog), status.outboxTrouble.empty() ? kFine : kError,
-          status.outboxTrouble.empty() ? "Events that the broker has not taken yet"
-                                       : "The outbox cannot be used: " + status.outboxTrouble));
+          orNoBridge(status.outboxTrouble.empty()
+                         ? "Events that the broker has not taken yet"
+                         : "The outbox cannot be used: " + status.outboxTrouble)));
   // An old entry warns only while there is a connection; without one, waiting is expected.
-  rows.arrayPush(row("oldest_unsent", "s", GKValue(static_cast<float>(oldest)),
-                     status.isConnected && oldest > kLongWait ? kWarning : kFine,
-                     "How long the oldest of them has waited"));
+  const bool isStuck = status.isConnected && oldest > kLongWait;
   rows.arrayPush(
-      row("gaps", "", countValue(status.gaps), status.gaps > 0 ? kWarning : kFine,
-          status.gaps > 0 ? "Events were given up: gaps tell which" : "No event was given up"));
+      row("oldest_unsent", "s", GKValue(static_cast<float>(oldest)), isStuck ? kWarning : kFine,
+          orNoBridge(isStuck ? "The oldest of them has waited long although there is a connection"
+                             : "How long the oldest of them has waited")));
+  rows.arrayPush(row("gaps", "", countValue(status.gaps), status.gaps > 0 ? kWarning : kFine,
+                     orNoBridge(status.gaps > 0 ? "Events were given up: gaps tell which"
+                                                : "No event was given up")));
   rows.arrayPush(row("refused", "", countValue(status.refused), status.refused > 0 ? kError : kFine,
-                     status.refused > 0 ? "The broker refuses events: look at its access rules"
-                                        : "The broker refuses nothing"));
+                     orNoBridge(status.refused > 0
+                                    ? "The broker refuses events: look at its access rules"
+                                    : "The broker refuses nothing")));
   return rows;
 }
 
